On terminals where frames are drawn with the line-drawing set, the frame writer sends more bytes than it needs to between two changed runs of a row. While that set is on, or when the unchanged cells in between hold line characters, it always moves the cursor, even across one cell that would be cheaper to write again. The choice between moving and rewriting should weigh such gaps too, including the bytes that switch the set on or off. Frames drawn with box-drawing characters or ASCII must produce the same bytes as today. This matters most on slow links.

When two changed runs of a row are separated by unchanged cells, move_to picks the shortest cursor code and then asks rewrite_cost whether writing those cells again is at least as cheap. For the line-drawing set that question is answered before any counting. rewrite_cost returns -1 as soon as cur_line_set is 1, and it also returns -1 for a gap cell that has line_set and is not a matching blank. In both cases the cursor moves, whatever the cells would cost.

The comment there says that leaving the set on the way is not worth it. That is often right, but the test is broader than the comment, because it also rejects gaps where the set is never left. Line characters in the set are single ASCII bytes, so they are the cheapest cells to repeat. A horizontal frame line whose label changes can easily produce short gaps of this kind.

Take a terminal whose smacs is ESC ( 0 and whose rmacs is ESC ( B, three bytes each, and assume the move by one column is ESC [ C, also three bytes. The set is on, the gap is one unchanged 'q', and the next changed cell is another 'q' in the same attribute. The present lines send the move and then the character, four bytes in all. With the new count the gap costs one byte against a limit of three, so two bytes go out.

A second case needs more care. The set is on, the gap is one blank that matches the current paper, and the next cell is a plain 'A' in the same attribute. Moving costs three bytes, but put_cell then still has to send rmacs before the 'A', so the total is seven. Rewriting sends rmacs, the blank and the 'A', which is five. A comparison of the gap with the move alone would see four against three and choose wrongly. The switch that the target cell needs therefore has to be counted on both sides.

The same rule protects the opposite case. If that blank lies between two line characters, rewriting means leaving the set and entering it again, while the move leaves it on. The limit is then the three bytes of the move, and rmacs plus the blank already come to four, so rewrite_cost gives -1 and the cursor moves as it does today. This is the situation the old comment had in mind, and it now follows from the count instead of from a blanket refusal.

To count this I need to follow two things through the gap: the attribute, and whether the set is on. I put them in a small struct, pen, that starts from cur_attr and cur_line_set, and I let attr_cost and line_set_cost advance it the way put_cell advances the globals. The helper switch_cost takes the pen by value, so asking what the target cell needs does not disturb the state. Trying out put_cell itself is no alternative, since it emits bytes and updates the shown cells.

An attribute change can carry rmacs inside its reset, and put_cell already checks for that with memmem. The estimate has to know it too, otherwise it would charge for an rmacs that is never sent. I move the check into leaves_line_set and use it in both places, so that the writer and the estimate cannot drift apart. switch_cost also runs attr_cost on the target first, for the same reason: if the target's own attribute code leaves the set, moving needs no separate rmacs.

I deliberately leave the target's attribute bytes out of the comparison. Counting them would also be reasonable, but it would change choices for every kind of frame, and this work concerns the line-drawing set. For box-drawing or ASCII frames line_set_cost is always zero, so the gap cost and the limit are the same numbers as before, and a tie still goes to rewriting. With the set already off and no line characters in the gap, both sides carry the same switch for the target, so the decision stays the same there as well.

The guard for a gap that begins on the right half of a wide glyph stays, because that half cannot be sent alone. An unknown set state, -1, is treated by line_set_cost as needing a switch in either direction, which matches what put_cell does. Since rewrite_cost now checks the whole sum against the limit before returning, move_to only has to test for a non-negative result.

A test should draw a frame with FRAME_LINE_SET, change two line cells that have one unchanged line cell between them, and check that no cursor code separates them. It should also pin the blank before plain text, where rewriting wins, and the blank between two line characters, where the move must stay. Replaying the bytes on a model terminal would confirm that the screen still matches the grid, and a box-drawing case with the same changes should give the bytes it gives now.

@@ -3,7 +3,8 @@
 // A row of the grid that did not change since the last frame is passed over
 // whole.  In a changed row the cells that look different are sent; between
 // two such runs the cursor either moves (the shortest of CUP, CUF and HPA)
-// or the cells in between are written again, whichever takes fewer bytes.
+// or the cells in between are written again, whichever takes fewer bytes,
+// the switches in and out of the line-drawing set counted in.
 // Blanks whose backgrounds match look the same whatever their foreground:
 // such a blank is neither sent nor does it need its own attribute.
 //
@@ -208,10 +209,40 @@
   }
 }
 
-static int attr_cost(const term_codes& tc, int from, uint8_t to) {
-  if (from == to) return 0;
+// An attribute change may hold a reset that leaves the line-drawing set
+// (xterm's sgr0: ESC ( B ESC [ m).
+static bool leaves_line_set(const term_codes& tc, const char* b, int n) {
+  return tc.rmacs.len && memmem(b, (size_t)n, tc.rmacs.s, tc.rmacs.len);
+}
+
+// What the terminal would write in, part of the way through a row: the
+// values of cur_attr and cur_line_set there.
+struct pen {
+  int attr, line_set;
+};
+
+// The bytes put_cell would send for the attribute of cell c, and then for
+// the line-drawing set; the pen is left as the cell leaves it.
+static int attr_cost(const term_codes& tc, const tcell& c, pen* p) {
+  if (p->attr == c.attr || blank_like(c, p->attr)) return 0;
   char b[TERM_CODE_OUT];
-  return code_attr(tc, from, to, b);
+  int n = code_attr(tc, p->attr, c.attr, b);
+  p->attr = c.attr;
+  if (leaves_line_set(tc, b, n)) p->line_set = 0;
+  return n;
+}
+
+static int line_set_cost(const term_codes& tc, const tcell& c, pen* p) {
+  int on = c.line_set ? 1 : 0;
+  if (tc.lines != FRAME_LINE_SET || p->line_set == on) return 0;
+  p->line_set = on;
+  return on ? tc.smacs.len : tc.rmacs.len;
+}
+
+// The bytes for the line-drawing set alone when cell c is written from `p`.
+static int switch_cost(const term_codes& tc, const tcell& c, pen p) {
+  attr_cost(tc, c, &p);
+  return line_set_cost(tc, c, &p);
 }
 
 static int glyph_len(uint32_t cp) {
@@ -245,8 +276,7 @@
       int n = code_attr(tc, cur_attr, c.attr, b);
       emit(b, (size_t)n);
       cur_attr = c.attr;
-      // A reset that leaves the line-drawing set (xterm's sgr0: ESC ( B ESC [ m).
-      if (tc.rmacs.len && memmem(b, (size_t)n, tc.rmacs.s, tc.rmacs.len)) cur_line_set = 0;
+      if (leaves_line_set(tc, b, n)) cur_line_set = 0;
     }
     if (c.line_set && cur_line_set != 1) {
       emit(tc.smacs.s, tc.smacs.len);
@@ -270,28 +300,24 @@
   return next;
 }
 
-// The bytes it takes to write cells from..to-1 again as they are; -1 when
-// that is more than `limit`.
+// The bytes it takes to write cells from..to-1 again as they are and then to
+// switch the line-drawing set as cell `to` needs it; -1 when that is more
+// than `limit`.
 static int rewrite_cost(const term_codes& tc, int from, int to, int limit) {
-  int attr = cur_attr, cost = 0;
-  // Leaving the line-drawing set on the way is not worth it.
-  if (cur_line_set == 1) return -1;
+  pen p = {cur_attr, cur_line_set};
+  int cost = 0;
   for (int i = from; i < to; i++) {
     const tcell& c = want[i];
     if (c.kind == WIDE_RIGHT) {
       if (i == from) return -1;
       continue;
     }
-    if (blank_like(c, attr)) {
-      cost += 1;
-    } else {
-      if (c.line_set) return -1;
-      cost += attr_cost(tc, attr, c.attr) + glyph_len(c.cp);
-      attr = c.attr;
-    }
+    cost += attr_cost(tc, c, &p);
+    cost += line_set_cost(tc, c, &p) + glyph_len(c.cp);
     if (cost > limit) return -1;
   }
-  return cost;
+  cost += switch_cost(tc, want[to], p);
+  return cost > limit ? -1 : cost;
 }
 
 static void move_to(const term_codes& tc, int y, int x, int cols) {
@@ -304,8 +330,9 @@
     if (n > 0 && n < len) memcpy(best, b, (size_t)(len = n));
     n = code_column(tc, x, b);
     if (n > 0 && n < len) memcpy(best, b, (size_t)(len = n));
-    int again = rewrite_cost(tc, cur_col, x, len);
-    if (again >= 0 && again <= len) {
+    // After a move, cell x may still need the line-drawing set switched.
+    int moved = len + switch_cost(tc, want[x], {cur_attr, cur_line_set});
+    if (rewrite_cost(tc, cur_col, x, moved) >= 0) {
       for (int i = cur_col; i < x;) i = put_cell(tc, y, i, cols);
       return;
     }
